The PushQueue tests only take items out by popping them one at a time. Nothing exercises clear() or drop_all(), so the rule that sets them apart is unguarded: drop_all() counts the waiting items as dropped and clear() does not. size() is not checked either. Cover both ways of emptying under both overflow policies, including emptying a queue that is already empty and refilling it afterwards. Check size() on full and emptied queues, and check that drop_all() releases shared buffers. A wrong drop count would mislead whoever reads it. The existing checks must stay.

Besides a push() that drops the oldest to make room, PushQueue has three ways to lose its items: pop() takes one, clear() discards them all, and drop_all() discards them all and adds their number to drops(). The tests reach only the first of these, through drain(). The counting rule that separates clear() from drop_all() is therefore written down in the header and checked nowhere, and the same holds for size().

The gap matters because a mistake there would be easy to make and hard to notice. drop_all() adds items_.size() to the counter and then clears the deque. If someone swapped those two statements, the queue would still end up empty, but the counter would grow by zero. With capacity 3 under kDropOldest, pushing 1 to 5 leaves 3, 4 and 5 waiting and drops() at 2. A correct drop_all() then brings drops() to 5, while the swapped version leaves it at 2. The present tests pass in both cases, because they never call drop_all(). The new test expects 5 and fails on the swapped version.

The difference between the two calls is easiest to read when they stand side by side, so I want one table with a row for each pairing of overflow policy and emptying call. Both functions take no arguments and return void, so a pointer to member function can be a field of the row. The expected counts before and after emptying are then 2 and 2 for clear() under kDropOldest, 2 and 5 for drop_all() under kDropOldest, 0 and 0 for clear() under kClose, and 0 and 3 for drop_all() under kClose. Two separate tests would repeat the same setup and hide the contrast. The kClose rows also show that the two refused pushes are not counted as drops, and that drop_all() still counts items in a queue whose policy never drops on push.

Each row should go further than the first emptying. Calling the same function again on the empty queue must leave drops() where it is, since there is nothing left to count. After that, three more pushes must all return kQueued, and draining must give exactly 6, 7 and 8. This pins down that the whole capacity is free again and that no earlier item survives. It also shows that the counter is neither reset by emptying nor moved by the refill.

The new test needs to push a run of integers and look at the answers, which the full-queue test already does with a local vector and a loop. I prefer to move that loop into a small helper, push_range(), placed next to drain(), and to use it in both tests rather than write it out again. The full-queue test then compares the returned vector with c.results directly. It makes the same five pushes in the same order, so the check is as strict as before.

size() belongs with this because emptying is partly a claim about how many items wait. In the full-queue test it should equal c.kept.size(), which is 3 under both policies, and it has to be read before drain() takes the items out. In the zero-capacity test it should be 1 after the second push, because that push replaces the first item instead of adding to it. The table test checks it at 3 when full and at 0 after emptying.

The threaded test is the right place for the effect on shared buffers, as it already queues SharedBytes. After 10000 pushes at capacity 4 it expects 9996 drops and a use count of 5. Calling drop_all() at that point must raise drops() to 10000, so that every pushed frame is accounted for, and must bring the use count down to 1, which is the test's own pointer. I do this after reader.join(), so the two existing expectations still see the state they were written for. The reader thread therefore does not observe drop_all() as it happens, and I accept that, because the counter is updated by the same kind of relaxed atomic add that push() uses.

Nothing in the queue itself has to change. Every expected value follows from how push(), clear() and drop_all() work today, so the additions should pass as they stand. They need no new include either, because they use only std::vector, the integer types and the PushQueue members that the header already provides.

@@ -11,6 +11,13 @@
     std::vector<int> items;
     while (!queue.empty()) items.push_back(queue.pop());
     return items;
+}
+
+// Pushes the numbers first to last, and returns what each push answered.
+std::vector<Pushed> push_range(PushQueue<int>& queue, int first, int last) {
+    std::vector<Pushed> results;
+    for (int item = first; item <= last; ++item) results.push_back(queue.push(item));
+    return results;
 }
 
 TEST(PushQueue, FullQueueDropsTheOldestOrRefusesAsItsPolicySays) {
@@ -32,9 +39,8 @@
     };
     for (const auto& c : cases) {
         PushQueue<int> queue({.capacity = 3, .overflow = c.overflow});
-        std::vector<Pushed> results;
-        for (int item = 1; item <= 5; ++item) results.push_back(queue.push(item));
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(push_range(queue, 1, 5), c.results);
+        EXPECT_EQ(queue.size(), c.kept.size());
         EXPECT_EQ(queue.drops(), c.drops);
         EXPECT_EQ(drain(queue), c.kept);
         // Room made by taking items is used again before anything is dropped.
@@ -47,7 +53,40 @@
     PushQueue<int> queue({.capacity = 0, .overflow = Overflow::kDropOldest});
     EXPECT_EQ(queue.push(1), Pushed::kQueued);
     EXPECT_EQ(queue.push(2), Pushed::kDroppedOldest);
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(drain(queue), std::vector<int>{2});
+}
+
+// Both calls empty the queue, but only drop_all() counts the items that were waiting.
+TEST(PushQueue, DropAllCountsTheWaitingItemsAndClearDoesNot) {
+    struct Case {
+        Overflow overflow;
+        void (PushQueue<int>::*discard)();
+        std::uint64_t drops_before;
+        std::uint64_t drops_after;
+    };
+    const Case cases[] = {
+        {Overflow::kDropOldest, &PushQueue<int>::clear, 2, 2},
+        {Overflow::kDropOldest, &PushQueue<int>::drop_all, 2, 5},
+        {Overflow::kClose, &PushQueue<int>::clear, 0, 0},
+        {Overflow::kClose, &PushQueue<int>::drop_all, 0, 3},
+    };
+    for (const auto& c : cases) {
+        PushQueue<int> queue({.capacity = 3, .overflow = c.overflow});
+        push_range(queue, 1, 5);
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(queue.drops(), c.drops_before);
+        // The second round finds the queue empty and has nothing to count.
+        for (int round = 0; round < 2; ++round) {
+            (queue.*c.discard)();
+            EXPECT_EQ(queue.size(), 0u);
+            EXPECT_EQ(queue.drops(), c.drops_after);
+        }
+        // The whole capacity is free again, and the count is kept.
+        EXPECT_EQ(push_range(queue, 6, 8), std::vector<Pushed>(3, Pushed::kQueued));
+        EXPECT_EQ(queue.drops(), c.drops_after);
+        EXPECT_EQ(drain(queue), (std::vector<int>{6, 7, 8}));
+    }
 }
 
 // The owner pushes while another thread reads the drop count, as a status route would.
@@ -67,6 +106,9 @@
     reader.join();
     EXPECT_EQ(queue.drops(), 10000u - 4u);
     EXPECT_EQ(frame.use_count(), 5);  // four queued pointers to one buffer, and ours
+    queue.drop_all();
+    EXPECT_EQ(queue.drops(), 10000u);
+    EXPECT_EQ(frame.use_count(), 1);  // only ours
 }
 
 }  // namespace
